When a setting in the ini file has a value the program cannot fully read, the user is often told nothing. `Hash=64MB` is taken as 64, a number setting with no digits silently becomes 0 if its range allows 0, and `qs_see=True` or `qs_see=1` switches the option off. Please report these cases on the error stream, naming the parameter, the text as written and the value now in use. Blanks after a number are fine and need no message. The stored values and the existing out-of-range message must stay as they are.

After a parameter is set from an ini line, the only feedback on its value comes from `ReportHeldValue`, which runs only when `param->isInt()` is true. It parses the text again with `strtol`, compares the result with the stored value and returns at once when the two are equal. That comparison catches a number outside the range, but it says nothing about how much of the text was a number. For the other kind of parameter there is no feedback at all.

The cause on the integer side is the null end pointer passed to `strtol`. The function stops at the first character it cannot use, and nobody asks where it stopped. `IntParam::set` follows the same base 10 rule, so the parsed and stored values agree and the early return hides the problem. On the boolean side, `BoolParam::set` takes exactly `true` as 1 and anything else as 0, so a user who writes `True`, `yes` or `1` gets the opposite of what they asked for.

Two examples show the effect. With `Hash=64MB`, `strtol` gives 64; as long as 64 is in the listed range, `given` equals `used` and nothing is printed. With the new check the user reads `Parameter Hash: "64MB" is not a whole number, 64 is used`. With `qs_see=True`, the stored value is 0 and nothing is printed today; afterwards the message is `Parameter qs_see: "True" is neither true nor false, false is used`.

I could instead make the parser more generous, accepting `True` or `1`, or reject a malformed value and keep the default. Either would change what existing ini files do, and the first would also make the ini file differ from the `set` rule that UCI options share. The file already has a convention for this situation: store what the registry stores, then tell the user which value is used. I extend that convention and leave the call to `param->set(value)` alone.

For integers I keep the out-of-range message first and unchanged. If the text has no digits and 0 lies below the minimum, `given` and `used` differ, and the present message already names the value in use; a second line would only repeat it. The new message therefore belongs inside the `given == used` branch, which is exactly the branch that is silent now. `IsWholeNumber` checks two things: that `strtol` consumed at least one digit, and that only spaces or tabs follow the number.

Blanks need different treatment on the two sides. `Hash=64 ` is plainly 64, so a warning there would be noise, and leading blanks are skipped by `strtol` anyway. A trailing blank after `true`, however, really does make the comparison fail and switches the option off, so `"true "` must be reported. That is why both new messages put the value in quotes: without them the extra blank, or an empty value, could not be seen. The text `0` for a boolean is reported too, although false is probably what the user meant, because the rule stays simple and the message is harmless.

The cast to `BoolParam` in the new `else` branch is as safe as the existing cast to `IntParam`, since those are the two parameter classes and `isInt()` tells them apart. I print `true` or `false` from the stored variable, so the message reports the real state and not an assumption. The opening comment and the one above `ReportHeldValue` also need to mention the new reports.

Tests should feed `Hash=64MB`, a number setting with an empty value whose range includes 0, and `qs_see=True`, and check both the stored value and the message. They should also pin that `Hash=64`, `Hash=64 `, `qs_see=true` and `qs_see=false` print nothing, and that an out-of-range number yields only its present message. Any existing test that expects an empty error stream after a malformed value still has to be checked.

@@ -1,5 +1,6 @@
 // The ini reader: 299-character reads, comment and control-character lines skipped, keys and
-// values taken as they stand.
+// values taken as they stand. A value that is no plain number, or neither true nor false, is
+// still applied by the rules of the registry, and the user is told what came of it.
 #include "config/ini_file.h"
 
 #include <cstdlib>
@@ -14,11 +15,37 @@
   path[n] = '\0';
 }
 
-// A number outside the listed range is held to it; the user learns which value is used.
+// Whether strtol reads the whole text: at least one digit, and only blanks after the number.
+static bool IsWholeNumber(const std::string& value) {
+  const char* text = value.c_str();
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// Any text but exactly "true" switches a parameter off; unless it is "false", the user learns so.
+// The quotes in the message show a blank at the end, which is enough to spoil a "true".
+static void ReportSwitchValue(const BoolParam& param, const std::string& value, std::FILE* err) {
+  if (value == "true" || value == "false") return;
+  const char* used = param.variable()->load() ? "true" : "false";
+  std::fprintf(err, "Parameter %s: \"%s\" is neither true nor false, %s is used\r\n",
+               param.name.c_str(), value.c_str(), used);
+}
+
+// A number outside the listed range is held to it, and of a text such as "64MB" only the leading
+// number counts; the user learns which value is used.
 static void ReportHeldValue(const IntParam& param, const std::string& value, std::FILE* err) {
   long given = std::strtol(value.c_str(), nullptr, 10);
   i32 used = param.variable()->load();
-  if (given == used) return;
+  if (given == used) {
+    if (!IsWholeNumber(value)) {
+      std::fprintf(err, "Parameter %s: \"%s\" is not a whole number, %d is used\r\n",
+                   param.name.c_str(), value.c_str(), used);
+    }
+    return;
+  }
   std::fprintf(err, "Parameter %s: %s is outside %d..%d, %d is used\r\n", param.name.c_str(),
                value.c_str(), param.minimum, param.maximum, used);
 }
@@ -34,7 +61,11 @@
   std::string value = line.substr(eq + 1);
   if (ParamRef* param = LookupParam(key)) {
     param->set(value);
-    if (param->isInt()) ReportHeldValue(*static_cast<const IntParam*>(param), value, err);
+    if (param->isInt()) {
+      ReportHeldValue(*static_cast<const IntParam*>(param), value, err);
+    } else {
+      ReportSwitchValue(*static_cast<const BoolParam*>(param), value, err);
+    }
   } else if (key == "egtb_path") {
     CopyPath(egtb_path, value);
   } else if (key == "nnue_path") {
